The X11 restore test shows a minimized window again only in the way it was first shown. Please also cover the settings window being asked for on a different tab while it is minimized: it must come back on screen, on that tab, so users land where they asked.

The present restore check ends with `each.show()`, which takes no argument. The second showing therefore cannot name a tab other than the first one did, and the checks after it cover only the window pointer, that the window is on screen and that it is not minimized. `SettingsWindowController::show` also accepts an optional `SettingsPane`, and its contract promises both to select that pane and to restore a minimized window. Nothing in this loop exercises the two together.

The combination deserves its own case because changing the tab also changes the window's height and title, here while the window manager holds the window iconified. Suppose `show(SettingsPane::about)` restored the window but left it on `general`. The existing checks would still pass, because they never look at the tab. With the new case, `selectedPane()` would be `general` instead of `about`, and the test would fail. Conversely, if the tab changed but the window stayed hidden, the wait on `isOnScreen` would run out.

I prefer a separate test to another entry in the loop. The welcome window has no tabs, and the loop's callable cannot express a second showing that differs from the first. The new test starts on `general`, waits until the window is exposed and managed, and minimizes it from outside through `requestIconic`. It then waits until both Qt and the window manager's `_NET_WM_STATE_HIDDEN` report the minimize. Waiting for both matters: if only Qt had noticed, `isOnScreen` could be true from the old state before any restore took place.

After `show(SettingsPane::about)`, the test pins down the selected pane, a window title that differs from the one before, the return to the screen, and `isMinimized()` being false. I compare the title only for a difference, since the window is titled after its tab and the exact wording is not this test's concern. The comment at the top of the file also has to mention the tab, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Under a real X server and window manager: the settings and welcome windows
-// come back from a minimize when they are shown again, and offer no minimize.
+// come back from a minimize when they are shown again, the settings window on
+// the tab it is then asked for, and offer no minimize.
 #include "tests/support/FontconfigLeakSuppression.hpp"
 #include "tests/windows/WindowsTestSupport.hpp"
 #include "tests/windows/x11/WindowsX11TestSupport.hpp"
@@ -76,6 +77,27 @@
     }
 }
 
+TEST_F(WindowRestoreX11Test, AMinimizedSettingsWindowIsRestoredOnTheTabAskedFor) {
+    settings.show(SettingsPane::general);
+    QWidget* window = settings.window();
+    const auto id = xcb_window_t(window->winId());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return isOnScreen(window) && window->windowHandle()->isExposed() && bool(probe.manages(id));
+    })) << "not shown, or not managed by a window manager: "
+        << probe.describe(id);
+    const std::string title = window->windowTitle().toStdString();
+    ASSERT_TRUE(probe.requestIconic(id));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return window->isMinimized() && probe.hasState(id, "_NET_WM_STATE_HIDDEN");
+    })) << "not minimized: " << probe.describe(id);
+
+    settings.show(SettingsPane::about);
+    EXPECT_EQ(settings.selectedPane(), SettingsPane::about);
+    EXPECT_NE(window->windowTitle().toStdString(), title) << "titled after the tab asked for";
+    EXPECT_TRUE(processEventsUntil([&] { return isOnScreen(window); })) << "not restored: " << probe.describe(id);
+    EXPECT_FALSE(window->isMinimized());
+}
+
 TEST_F(WindowRestoreX11Test, NeitherWindowOffersMinimizeOrResizing) {
     for (const Shown& each : windows()) {
         SCOPED_TRACE(each.name);
